The PNG tests call the encoder and the writer only with the default image limits, so they would still pass if a caller's tighter limits were ignored. Cover limits set by the caller: a picture that just fits the side limit is written and loads back unchanged, while one that is too wide, too tall or over the pixel byte limit is refused with a reason.

The existing `write_png` call in the bad-path test passes a picture and a path and nothing else, so it runs with a default `ImageLimits`. Those defaults are a `max_side` of 16384 and a `max_pixel_bytes` of 256 MiB. `encode_png` and `write_png` both take limits as an optional last argument, and no test supplies one. If either function dropped that argument and fell back to the defaults, these tests would stay green, and a caller who asked for a tight bound would get no protection from it.

I want a small table in a test of its own. The table in the bad-picture test expects a particular phrase for each row, and I would have to guess the wording for a limit that the caller chose. The header promises a reason whenever there are no bytes, so for refusals I only check that `failure` is not empty. The separate test also allows a row that must succeed, which matters because an encoder that refused every picture with custom limits would otherwise pass.

The rows use pictures of 16x8 and 8x16. With `max_side` 16 and `max_pixel_bytes` 4096, the 16x8 picture fits: its longer side equals the limit, and its 128 pixels take 512 bytes at four bytes each. `kMaxImageSide` is described as the widest and tallest picture that is taken at all, so I read the side limit as inclusive. With `max_side` 15 the same picture is one column too wide, and the 8x16 picture is one row too tall, so width and height are each pinned separately. With `max_pixel_bytes` 64 the 16x8 picture has to be refused for its size alone, since its side still fits. I keep 64 well below 512 because I do not want the test to depend on exactly how the encoder counts pixel bytes; even at one byte per pixel, 128 is over the limit.

Each row goes through both `encode_png` and `write_png`, because the writer takes its own limits argument and could lose it on the way to the encoder. Today a 16x8 picture written without limits is measured against 16384, so nothing shows whether a limit of 15 would be respected. With the new rows, that same picture and a limit of 15 must give a false result and a non-empty `failure` from both functions. For the row that fits, I load the file back and compare its pixels, so a tight limit cannot quietly alter the picture.

I leave one thing unasserted: whether a refused write leaves the target path untouched. The writer probably encodes before it opens the file, but the header does not promise that, so it should be checked before a test relies on it. The comment at the top of the file lists what the tests check, so it has to mention the caller's limits as well.

@@ -2,8 +2,9 @@
  * Checks PNG output by round trip. Pictures from pattern are written with write_png or encoded
  * with encode_png, read back through load_image_file or load_image, and compared pixel for pixel.
  * Further tests check that encoding is repeatable, that the alpha byte is made opaque when
- * has_alpha is false, and that bad sizes or unwritable paths come back with a failure text. The
- * PngFile fixture makes a temporary folder for the process and removes it after each test.
+ * has_alpha is false, that limits given by the caller are kept, and that bad sizes or unwritable
+ * paths come back with a failure text. The PngFile fixture makes a temporary folder for the process
+ * and removes it after each test.
  */
 #include "platform/desktop/png_file.h"
 
@@ -126,4 +127,34 @@
   EXPECT_NE(written.failure.find("no such folder"), std::string::npos) << written.failure;
 }
 
+// Every picture here has 128 pixels, 512 bytes at four bytes each. The first case sits exactly on
+// the side limit; the others are one column too wide, one row too tall, and over the byte limit.
+TEST_F(PngFile, LimitsOfTheCallerAreKept) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    desktop::ImageLimits limits;
+    bool fits;
+  };
+  for (const Case& c : {Case{"fits", 16, 8, {16, 4096}, true}, Case{"too wide", 16, 8, {15, 4096}, false},
+                        Case{"too tall", 8, 16, {15, 4096}, false},
+                        Case{"too many bytes", 16, 8, {16, 64}, false}}) {
+    const desktop::Image image = pattern(c.width, c.height, true);
+    const std::filesystem::path path = folder / "limited.png";
+    const desktop::PngEncoding encoded = desktop::encode_png(image, c.limits);
+    const desktop::PngWrite written = desktop::write_png(image, path, c.limits);
+    EXPECT_EQ(static_cast<bool>(encoded), c.fits) << c.what << ": " << encoded.failure;
+    EXPECT_EQ(static_cast<bool>(written), c.fits) << c.what << ": " << written.failure;
+    if (c.fits) {
+      const desktop::ImageLoad load = desktop::load_image_file(path);
+      ASSERT_TRUE(load) << c.what << ": " << load.failure;
+      EXPECT_EQ(load.image->pixels, image.pixels) << c.what;
+    } else {
+      EXPECT_FALSE(encoded.failure.empty()) << c.what;
+      EXPECT_FALSE(written.failure.empty()) << c.what;
+    }
+  }
+}
+
 }  // namespace
